The out-of-range records test spells out its error-log checks separately for each field, and not evenly. Only GlobalInit's error line is checked for the field name, and the errors for DataArr elements go unchecked. All three fields should get the same check, so that a missing or unnamed report fails clearly.

The loop over the GlobalInit cases counts the error lines, then branches on c.error to look for the field name in the first one. The Chance case repeats the count but never looks at the text, and the DataArr case only compares the resulting vector. The same question, whether the right number of errors was logged and whether they name the field, is therefore answered in three different ways. The branch is also fragile: EXPECT_EQ does not stop the test, so if a clamped value logged nothing, Messages(...)[0] would index an empty vector, which is undefined behaviour instead of a readable failure.

I put the check into one function, ExpectErrorsNaming, which takes the log, the field name and the expected count. It compares the count and then searches every error line that exists. This makes the branch on c.error unnecessary: with zero errors the loop has nothing to visit, and the count comparison still catches a mismatch. Turning the EXPECT_EQ into an ASSERT_EQ would cure the indexing, but it would leave the repetition and the weaker checks on the other two fields.

Chance and DataArr share one LogCapture, so the line logged for Chance would be counted again for DataArr. I clear the log between the two reads, which lets each call state its own count. In Records.h, ReadValue passes the member name down to the array elements and reports each clamped number separately, so an element's error line should carry the name DataArr. The exact wording of the line is probably the same for all fields, since they all report through ReportOutOfRange.

For {"DataArr":[1, 1e30, -5000000000]} the test now compares only the values 1, kMax and kMin, and it would still pass if neither clamp were logged. With the new check it also requires two error lines, both containing DataArr. For {"Chance":1e300} it still requires one error line, which must now contain Chance. The GlobalInit cases keep their expected counts of one or zero, and SCOPED_TRACE still identifies the failing input.

@@ -52,6 +52,14 @@
   bool Flag = false;
 };
 GH_RECORD(Drop, GivenDrop, DataArr, Flag)
+
+// Expects this many error lines, each of which names the field, so that bad data can be found.
+void ExpectErrorsNaming(const engine::LogCapture& log, const char* field, size_t count) {
+  EXPECT_EQ(log.Count(engine::LogLevel::Error), count) << field;
+  for (const std::string& line : log.Messages(engine::LogLevel::Error)) {
+    EXPECT_NE(line.find(field), std::string::npos) << line;
+  }
+}
 }  // namespace
 
 TEST(Records, WeaponRecordMatchesTheStoredFormCharacterForCharacter) {
@@ -146,19 +154,17 @@
     auto w = engine::FromJson<Weapon>(c.json);
     ASSERT_TRUE(w);
     EXPECT_EQ(w->GlobalInit, c.count);
-    EXPECT_EQ(log.Count(engine::LogLevel::Error), c.error ? 1u : 0u);
-    if (c.error) {
-      // The error line names the field, so that bad data can be found.
-      EXPECT_NE(log.Messages(engine::LogLevel::Error)[0].find("GlobalInit"), std::string::npos);
-    }
+    ExpectErrorsNaming(log, "GlobalInit", c.error ? 1 : 0);
   }
   engine::LogCapture log;
   auto e = engine::FromJson<Entry>(R"({"Chance":1e300})");
   ASSERT_TRUE(e);
   EXPECT_EQ(e->Chance, std::numeric_limits<float>::max());
-  EXPECT_EQ(log.Count(engine::LogLevel::Error), 1u);
-  // Elements are clamped one by one, and the valid 1 beside them is kept.
+  ExpectErrorsNaming(log, "Chance", 1);
+  log.Clear();
+  // Elements are clamped and reported one by one, and the valid 1 beside them is kept.
   auto d = engine::FromJson<Drop>(R"({"DataArr":[1, 1e30, -5000000000]})");
   ASSERT_TRUE(d);
   EXPECT_EQ(d->DataArr, (std::vector<int>{1, kMax, kMin}));
+  ExpectErrorsNaming(log, "DataArr", 2);
 }
